When a child process in the boot lock scenarios goes wrong, the trace can hide it. A child that ends instead of blocking on the lock is later reported with exit status 0, even if it failed or was killed. A lock holder that dies before reporting its mount leaves the scenario stuck in a read. Holders that are meant to die while holding the lock are reported as killed even when they never got it. The trace should give the child's real ending in these cases, and the scenario should not hang, so that a failure points at its cause.

WaitUntilBlockedOnLock polls the number of waiters and, while it is below 1, calls waitpid with WNOHANG to notice a child that has ended. That call also reaps the child, and its status is thrown away because the status pointer is null. ExitStatusOf then starts with status = 0, calls waitpid and ignores the result. For a child that is already reaped, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit.

Take a child that ends with _exit(3) without ever blocking. Under the present lines WaitUntilBlockedOnLock returns false and ExitStatusOf returns 0, so a trace made of both reads "blocked=0 child=0 ". A child killed by SIGKILL gives the same text. With the new lines the first gives "blocked=0 child=3 " and the second "blocked=0 child=137 ". The comparison of the whole trace probably fails today as well, because blocked is 0, but the second field sends the reader in the wrong direction.

The poll only needs to know that the child has ended, so it should not consume the status. waitid with WNOWAIT does exactly that and comes from the same header as waitpid. With WNOHANG it succeeds even when the child is still running, so the return value alone is not enough, and I also check si_pid. The siginfo_t is zeroed first, so a non-zero si_pid means the child has ended. An error from waitid still counts as ended, just as the present != 0 test treats -1, so the loop cannot spin on a child that does not exist.

The alternative is to have WaitUntilBlockedOnLock hand the status back through an extra argument. Every scenario would then have to choose between two sources for one exit status, which is easy to get wrong. Leaving the child unreaped keeps ExitStatusOf as the one place that collects it. ExitStatusOf also has to stop inventing a result, so it returns -1 when waitpid does not return the child. No exit code is negative and the signal form starts at 128, so -1 cannot be mistaken for a real ending.

The scenario with the killed holder has a different fault. The parent reads one byte from the ready pipe while it still has the write end open itself. If the holder dies before it writes, the pipe never reaches end of file and the read blocks until the run's time limit, which is 180 seconds by default. Closing the parent's copy right after the fork makes the read return 0 in that case. The variable then keeps its initial value, so I start it at '-' instead of 0, which would put a NUL byte into the trace. The kill that follows still works, because a dead but unreaped child can be signalled, and the holder's real status appears afterwards.

Two scenarios fork a holder that takes something and then raises SIGKILL, and both ignore whether the taking worked. If wrapper.mount() returns -1, the child still kills itself and is reported as 137, as though a real holder had died. The same is true when KAVOBootLock() returns 0. The two functions signal success differently, 0 for the mount and 1 for the lock, so the two checks have to differ as well. On failure the child now leaves with _exit(1), and the trace shows holder=1. A holder that succeeds still reaches raise(SIGKILL) and is reported as 137.

None of this alters a trace in which everything works. A child that really blocks is found by the waiter count as before, and a child that is reaped once by ExitStatusOf gives the same number as today. The existing expected outputs should therefore stand as they are.

The helpers deserve a case of their own, because their fault only shows when something else has already failed. It should pin down a child that exits with 3 and one that is killed, each checked first with WaitUntilBlockedOnLock and then with ExitStatusOf. It should also ask for the first child's status a second time and expect -1. Nobody else uses the lock in that scenario, so the waiter count stays at 0 and the outcome does not depend on timing.

@@ -91,9 +91,12 @@
 };
 
 // Waits until the child blocks on the boot lock; false when it ended instead.
+// An ended child is not reaped here: ExitStatusOf still tells how it ended.
 bool WaitUntilBlockedOnLock(pid_t child) {
     while (BootLockWaiters() < 1) {
-        if (waitpid(child, nullptr, WNOHANG) != 0) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
             return false;
         }
         usleep(1000);
@@ -101,9 +104,12 @@
     return true;
 }
 
+// The exit code, or 128 + signal number; -1 when there is no such child.
 int ExitStatusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -192,6 +198,27 @@
     }
 }
 
+// The scenarios with several processes rely on this: a child that ends instead
+// of waiting for the lock still reports how it ended, and does so once.
+TEST_F(BootTest, ChildThatEndsInsteadOfWaitingStillReportsHowItEnded) {
+    const sim::RunResult result = RunInside([] {
+        const pid_t failed = fork();
+        if (failed == 0) {
+            _exit(3);
+        }
+        std::string trace = Field("blocked", WaitUntilBlockedOnLock(failed));
+        trace += Field("failed", ExitStatusOf(failed));
+        trace += Field("again", ExitStatusOf(failed));
+        const pid_t killed = fork();
+        if (killed == 0) {
+            raise(SIGKILL);
+        }
+        trace += Field("blocked", WaitUntilBlockedOnLock(killed));
+        return trace + Field("killed", ExitStatusOf(killed));
+    });
+    EXPECT_EQ(result.output, "blocked=0 failed=3 again=-1 blocked=0 killed=137 ");
+}
+
 TEST_F(BootTest, SecondProcessMountsOnlyAfterTheFirstUnmounts) {
     const sim::RunResult result = RunInside([] {
         int events[2];
@@ -225,7 +252,9 @@
             pause();
             _exit(0);
         }
-        char mounted = 0;
+        // Only the holder can write now: its early end ends the read as well.
+        close(ready[1]);
+        char mounted = '-';
         read(ready[0], &mounted, 1);
         std::string trace = std::string("holder=") + mounted + " " + Field("lock", BootLockValue());
         kill(holder, SIGKILL);
@@ -251,7 +280,9 @@
             InstallFlagRecorder flag;
             const pid_t holder = fork();
             if (holder == 0) {
-                wrapper.mount();
+                if (wrapper.mount() != 0) {
+                    _exit(1);
+                }
                 raise(SIGKILL);
             }
             std::string trace = Field("holder", ExitStatusOf(holder));
@@ -280,7 +311,9 @@
         InstallFlagRecorder flag;
         const pid_t holder = fork();
         if (holder == 0) {
-            KAVOBootLock();
+            if (KAVOBootLock() != 1) {
+                _exit(1);
+            }
             raise(SIGKILL);
         }
         std::string trace = Field("holder", ExitStatusOf(holder));
